The tests for the record list and its columns leave gaps. No data set in them tells text order without regard to case from plain byte order, so a list that put capitals first would still pass. Whether a listed code leads back to its own record is checked only for two equal codes. The column split is never tried on the lines of the two distance passes, or on a distance exactly as wide as its column. Please cover these cases, keeping what is checked today, because a wrong pick or a cut distance is easy to overlook.

The tests cover two things a user relies on: the list of codes from which a record is picked, and the split of a list line into its head and tail. Both are table-driven, and the tables are sound as far as they go. What bothers me is which mistakes they would let through.

I start with the order. ResultList documents text order as being without regard to case: A-Z is folded to a-z, bytes are compared, and lines with equal keys keep the order in which they were added. The fill cases beside the place I am extending use "10" and "9", an empty code and "Z", and "T7" twice. None of these changes its order if the folding is lost. A comparison by raw bytes would satisfy them just as well as the documented one.

A small input shows the difference. For the data set "B1\t1\r\na2\t2\r\n", raw byte order gives "B1" with item data 0 and then "a2" with item data 1, because a capital B is a smaller byte than a small a. Folded order gives "a2" with 1 and then "B1" with 0. The new case expects the second result, so it fails as soon as the folding disappears.

Folding in the wrong direction is a subtler slip. The underscore stands between the capitals and the small letters in ASCII. With capitals folded to small letters, "_1" comes before "A1"; with small letters folded to capitals, or with no folding, "A1" comes first. One case with these two codes pins the direction that the ResultList comment promises.

Ties need a case of their own as well. With "t7", "T7" and "t7" in that order, the three keys are equal after folding, so the list must keep item data 0, 1, 2. Byte order would move "T7" to the front. The existing "same code twice" case cannot show this, because its two codes are identical. I also want "T10" followed by "T1" to list as "T1", "T10", so that a code comes before a longer one that begins with it.

The second gap is the way back from the list to the record. Today the loop over `twins` fills a list, picks by each entry's item data, and compares record numbers and lines. That is exactly the right check, but it runs on one data set in which list order and record order are the same. A mix-up between a list position and a piece index would pass there unnoticed.

I therefore move that walk into a helper, `picksOf`, which fills a list, picks each entry and returns code, record number and line in list order. It keeps the present check that the record number is the item data plus one. It also compares the picked code with the line the list shows, which the present loop does not do. The two equal codes become one row of a new table, with their count, numbers and lines all fixed by the expected vector.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which returns from a void function. If a pick gives nothing, it records the failure with `ADD_FAILURE`, names the listed code and goes on to the next entry. The resulting vector is then too short, so the comparison fails as well, and the message shows which entry was to blame. `Picked` gets a defaulted comparison and a stream operator, in the same way as the existing `Entry`.

Two rows of that table are chosen so that position, item data and record number differ. In `kCodes` the list shows "A1", "a3", "b2", while the records are numbers 2, 3 and 1. In "\r\nX\t1\r\n\r\nY\t2\r\n\r\n" the empty pieces are not listed but still count, so "X" is record 2 and "Y" is record 4. An empty code must still lead to its line "\t0.1", and a last record without a closing CR LF must be reachable too.

I considered adding the expected lines to the existing fill table instead of a second one. That table is about what the list holds, though, and its item data is the thing under test there. A separate table keeps a failure readable: either the list is wrong, or the way back from it is. The few data sets that appear in both are short enough to repeat.

The third gap is in the column split. The table with the wide-distance rows builds its distance lines with `ComparisonRun::rankedLine`, but the two passes write lines of their own through `DistancePasses::d1Line` and `d2Line`. D1 has 4 decimals in a column of 10 characters and D2 has 5 decimals in a column of 11, so the central column is one character wider than the head. I add a normal line of each kind and one wide central line, and I name the header that declares these functions among the includes.

The wide line is the interesting one. `d2Line(1249975.0, 3)` starts with "1249975.00000", which is 13 characters. A plain cut after ten characters would give the head "1249975.00" and a tail that begins with the lost "000". As a distance list, the line must give the whole number as its head and "3" as its tail. The ranked "1249975.000" beside it already shows the same rule for a value of 11 characters.

The remaining boundary is a distance of exactly ten characters, where the number fills its column and nothing needs to move. Rather than add one more row, I state the property behind all of them: a ranked line comes apart into the distance and the code it was built from. A test runs five distances, narrower than, equal to and wider than ten characters, against five codes and the tail starts 10 and 11. For "123456.789" and "T15" the line is "123456.789   T15", and both tail starts land in the three spaces, so the tail is "T15" after trimming.

The codes in that test are chosen for trouble: an empty one, one with two blanks inside, one that looks like numbers, and one ending in a two-byte letter. Inner blanks must survive, since only the ends are trimmed, and "0.5 7" must not be taken for part of the distance. All of them stay far below the 100-character limit of the tail, because the round trip is only meant to hold for codes that fit. The expectations follow from the documented behaviour of the headers, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -3,11 +3,12 @@
  * split into columns. RecordSelection::fillList puts one line per non-empty piece into a
  * ResultList in text order, with the piece's zero-based index as item data. RecordSelection::pick
  * turns that index back into the record number, the line and its code. ListColumns::of cuts a line
- * into head and tail by characters, and ComparisonRun::rankedLine builds the distance lines it is
- * tested on.
+ * into head and tail by characters. The distance lines it is tested on come from
+ * ComparisonRun::rankedLine and from DistancePasses::d1Line and d2Line.
  */
 #include "analysis/RecordSelection.h"
 #include "analysis/ComparisonRun.h"
+#include "analysis/DistancePasses.h"
 #include "analysis/ListColumns.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
     for (std::size_t p = 0; p < list.count(); ++p)
         entries.push_back({list.line(p), list.itemData(p)});
     return entries;
+}
+
+// What picking one list entry gives.
+struct Picked {
+    std::string code;
+    long long recordNumber;
+    std::string line;
+    bool operator==(const Picked&) const = default;
+};
+
+// Lets gtest print the picks of a failing comparison as "code"/number/"line".
+std::ostream& operator<<(std::ostream& out, const Picked& p) {
+    return out << '"' << p.code << "\"/" << p.recordNumber << "/\"" << p.line << '"';
+}
+
+// Lists the data set and picks every entry by its item data, in list order. The picked code must
+// be the one the list shows.
+std::vector<Picked> picksOf(std::string_view dataSet) {
+    ResultList list;
+    RecordSelection::fillList(dataSet, list);
+    std::vector<Picked> picks;
+    for (std::size_t p = 0; p < list.count(); ++p) {
+        const auto pick = RecordSelection::pick(dataSet, list.itemData(p));
+        if (!pick) {
+            ADD_FAILURE() << "nothing picked for \"" << list.line(p) << '"';
+            continue;
+        }
+        EXPECT_EQ(pick->code, list.line(p));
+        EXPECT_EQ(pick->recordNumber, list.itemData(p) + 1);
+        picks.push_back({pick->code, pick->recordNumber, pick->line});
+    }
+    return picks;
 }
 
 // The list starts in distance order and holds a line from elsewhere. That line never appears in
@@ -69,6 +102,13 @@
         {"digits are text", "9\t1\r\n10\t1\r\n", {{"10", 1}, {"9", 0}}},
         {"an empty code lists as empty", "\t0.1\r\nZ\t0.2\r\n", {{"", 0}, {"Z", 1}}},
         {"same code twice", "T7\t0.1\r\nT7\t0.2\r\n", {{"T7", 0}, {"T7", 1}}},
+        // In byte order the capital would come first in the next two cases.
+        {"case does not count", "B1\t1\r\na2\t2\r\n", {{"a2", 1}, {"B1", 0}}},
+        {"codes equal but for case keep their order", "t7\t1\r\nT7\t2\r\nt7\t3\r\n",
+         {{"t7", 0}, {"T7", 1}, {"t7", 2}}},
+        // '_' stands between the capitals and the small letters.
+        {"capitals fold to small letters", "A1\t1\r\n_1\t2\r\n", {{"_1", 1}, {"A1", 0}}},
+        {"a code precedes a longer one", "T10\t1\r\nT1\t2\r\n", {{"T1", 1}, {"T10", 0}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(selectionOf(c.dataSet), c.expected) << c.name;
@@ -81,21 +121,6 @@
     EXPECT_EQ(picked->recordNumber, 3);
     EXPECT_EQ(picked->line, "a3\t0.5\t0.6");
     EXPECT_EQ(picked->code, "a3");
-
-    // Equal codes: the item data, not the code, tells the records apart.
-    const std::string twins = "T7\t0.1\r\nT7\t0.2\r\n";
-    ResultList list;
-    // Both twins get their own item data, although their lines are equal.
-    RecordSelection::fillList(twins, list);
-    ASSERT_EQ(list.count(), 2u);
-    std::vector<std::string> lines;
-    for (std::size_t p = 0; p < list.count(); ++p) {
-        const auto pick = RecordSelection::pick(twins, list.itemData(p));
-        ASSERT_TRUE(pick);
-        EXPECT_EQ(pick->recordNumber, list.itemData(p) + 1);
-        lines.push_back(pick->line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"T7\t0.1", "T7\t0.2"}));
 
     const auto whole = RecordSelection::pick("no tab here\r\n", 0);
     ASSERT_TRUE(whole);
@@ -113,6 +138,26 @@
     // empty text.
     EXPECT_FALSE(RecordSelection::pick(kCodes, -1));
     EXPECT_FALSE(RecordSelection::pick("", 1));
+}
+
+TEST(RecordSelection, EachListedCodePicksTheRecordItCameFrom) {
+    const struct {
+        const char* name;
+        std::string dataSet;
+        std::vector<Picked> expected;
+    } cases[] = {
+        {"list order differs from record order", kCodes,
+         {{"A1", 2, "A1\t0.3\t0.4"}, {"a3", 3, "a3\t0.5\t0.6"}, {"b2", 1, "b2\t0.1\t0.2"}}},
+        // Equal codes: the item data, not the code, tells the records apart.
+        {"same code twice", "T7\t0.1\r\nT7\t0.2\r\n",
+         {{"T7", 1, "T7\t0.1"}, {"T7", 2, "T7\t0.2"}}},
+        // Empty pieces are not listed, but the record numbers count them.
+        {"empty pieces", "\r\nX\t1\r\n\r\nY\t2\r\n\r\n", {{"X", 2, "X\t1"}, {"Y", 4, "Y\t2"}}},
+        {"empty code", "\t0.1\r\nZ\t0.2\r\n", {{"", 1, "\t0.1"}, {"Z", 2, "Z\t0.2"}}},
+        {"no CR LF at the end", "B\t1\r\nA\t2", {{"A", 2, "A\t2"}, {"B", 1, "B\t1"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picksOf(c.dataSet), c.expected) << c.name;
 }
 
 TEST(ListColumns, TheListCopySplitsAfterTheTenthCharacter) {
@@ -136,6 +181,11 @@
          "1249975.000"},
         {"wide distance read as text", ComparisonRun::rankedLine("1249975.000", "BIG"), false,
          "0   BIG", "1249975.00"},
+        // The lines of the two passes end in the record number instead of a code.
+        {"marginal distance line", DistancePasses::d1Line(0.5, 7), true, "7", "0.5000"},
+        {"central distance line", DistancePasses::d2Line(12.25, 12), true, "12", "12.25000"},
+        {"wide central distance line", DistancePasses::d2Line(1249975.0, 3), true, "3",
+         "1249975.00000"},
         {"empty line", "", true, "", ""},
     };
     for (const auto& c : cases) {
@@ -195,6 +245,23 @@
     EXPECT_EQ(cut.tail, longCode.substr(0, 2 * 97));
 }
 
+TEST(ListColumns, RankedLinesComeApartIntoTheirDistanceAndCode) {
+    // Distances narrower than the ten-character column, exactly as wide, and wider.
+    const std::string distances[] = {"0.000", "2.2361", "123456.789", "1249975.000",
+                                     "12345678.9012"};
+    // A code may be empty, hold blanks, look like numbers or end in a two-byte letter.
+    const std::string codes[] = {"", "T15", "two  words", "0.5 7", "Hermanni-\xC5\xBD"};
+    const std::size_t tailStarts[] = {10, 11};
+    for (const std::size_t tailStart : tailStarts)
+        for (const std::string& distance : distances)
+            for (const std::string& code : codes) {
+                const std::string line = ComparisonRun::rankedLine(distance, code);
+                const ListColumns columns = ListColumns::of(line, tailStart, true);
+                EXPECT_EQ(columns.head, distance) << line << " cut at " << tailStart;
+                EXPECT_EQ(columns.tail, code) << line << " cut at " << tailStart;
+            }
+}
+
 TEST(ListColumns, RankedLinesPadTheDistanceToTenThenThreeSpaces) {
     // 0.123 is padded to ten characters, then followed by three spaces, eight blanks in all; a
     // distance of ten or more characters gets only the three spaces.
